Make a ZBThread's priority dependable from start to end. Today a changePriority call made while a new thread is still starting can report success and then be overwritten by the constructor's level, and one made earlier is lost. An owner that destroys a thread running below normal priority waits for it to finish at that low priority. A level requested before the thread has started should take effect when it starts, although the call still returns false. Destruction should try to raise such a thread to normal. Once a thread has ended, changePriority should return false and touch no other thread.

The problem starts in run. The new thread passes through startLock, stores its kernel id in systemThreadId, sets its name, and only then calls setPriority with the level from the constructor. changePriority uses nothing but systemThreadId, so it can act on the thread as soon as the id is stored. Between that store and the setPriority call, two threads can set the same nice value, and the starting thread always writes last.

Take a thread constructed at level 0 whose owner calls changePriority(3) inside that window. Under the present code the nice value first becomes 0, if the system allows it, and the call returns true. Then run applies level 0 and the thread is back at nice 19. The owner has been told that the thread runs at normal priority, while it is in fact idle. No later step corrects this.

If the same call comes slightly earlier, systemThreadId is still 0. The present code passes that 0 to platform::setThreadNiceLevel, although 0 is not the id of this thread. The header promises false for a thread that has not started, so the return value is probably right, but the level itself is forgotten. The thread then starts at level 0 even though its owner has asked for 3.

The end of the thread has a related gap. systemThreadId keeps its value after run returns, but the kernel may give the same id to a new thread once the old one has exited. A late changePriority could therefore change the nice value of an unrelated thread and report success. The id should be valid only while run is active.

The destructor shows why this matters. It sets finished, wakes the thread and joins it, with no regard for priority. The header says of changePriority that an idle thread whose end the owner is about to wait for must not wait for idle time, yet the destructor leaves that to each caller. The database worker raises its ending thread by hand, whereas the analyze thread is created at level 0 with a period of 340 ms and depends on whoever stops it to remember. The destructor always joins, so it is the right place for this step.

I considered making the constructor wait until the thread has set its priority, which would close the start-up window. However, setPriority can log a refusal, and a caller may construct a thread while it holds a lock that the logger needs. I would have to check that for the logging thread itself, and a blocking constructor could deadlock there. Storing the id after setPriority instead would stop the overwriting, but an early request would still be lost.

So I use the existing startLock for the whole hand-over. Inside it, run publishes the id and applies the priority member as one step. changePriority takes the same lock. If the id is 0, it stores the requested level in priority and returns false, as the header says. Otherwise it changes the running thread and records the level only when the system applied it. In the example above, changePriority(3) either comes first, returns false and makes the thread start at level 3, or comes second, returns true and leaves the nice value at 0. With both orders the last request wins.

Recording the early level has another advantage. Raising a priority needs a right that an ordinary process may lack, so a thread that has already dropped to nice 19 may be unable to return to 0. A thread that has not started yet has not been lowered by run. If its owner destroys it at once, the destructor's request for level 3 is stored, and run never sets the idle level at all.

In the destructor I raise the thread before waking it, so that it is already at normal priority when it becomes runnable. Only levels below normal are affected: 0, 1 and 2, plus any value outside 0 to 6, because the header counts those as idle. A level of 7 therefore qualifies, while 3, 4, 5 and 6 are left alone. If the system refuses, the destructor ignores the result and joins as it does today. It can read priority without the lock, because only the owner writes that member, in the constructor and in changePriority, and the header reserves both changePriority and the destructor for the owner.

To clear the id reliably, run needs one common way out after the body has ended. At present the loop has separate returns for a stop during the pause, a stop during the body and a body that returns false. A do-while loop that pauses and continues while finished is unset and the body returns true covers all three. If finished is set while the body runs and the body returns true, the next wait returns at once, because ZBSignal does not forget a stop, and the body is not called again. The early return for an empty body can stay, since it never publishes an id.

Locking needs some care. The destructor must not hold startLock during the join, because run takes that lock at the end to clear the id; changePriority releases it before returning, so that is satisfied. A refusal at start is now logged while the new thread holds its own startLock. The logger has no reason to take that lock, so this is probably harmless. An owner may also wait briefly for a thread that has just been lowered to nice 19 inside the lock, but the locked section is only a few calls long.

A test should construct a thread at level 0, call changePriority(3) immediately, and read the thread's nice value from inside the body. When the call came before the thread had published its id, the value must be 0 even without special rights, provided the process itself runs at nice 0. A second test should let a body return false, allow run to finish, and expect changePriority to return false. The raise in the destructor depends on the right to raise priorities, so a test of it has to accept a refusal. The existing expectations about pauses, wake-ups and prompt destruction should hold unchanged.

@@ -6,6 +6,19 @@
 
 #include "common/ZBLogging.h"
 #include "platform/ZBPlatformThread.h"
+
+namespace {
+
+constexpr int kNormalLevel = 3;
+constexpr int kTimeCriticalLevel = 6;
+
+// True for the levels idle to below normal; a value outside 0 to 6 counts as idle.
+bool isBelowNormal(int level)
+{
+    return level < kNormalLevel || level > kTimeCriticalLevel;
+}
+
+}  // namespace
 
 ZBThread::ZBThread(Body body, void* userData, int priority, int periodMs, const char* name)
     : userData(userData), periodMs(periodMs), body(std::move(body)), priority(priority)
@@ -22,6 +35,10 @@
 ZBThread::~ZBThread()
 {
     finished = true;
+    // The owner is about to wait for the thread, which must not wait for idle time meanwhile.
+    // When the system refuses, the thread ends at the priority it has.
+    if (isBelowNormal(priority))
+        changePriority(kNormalLevel);
     wake.wakeUp();
     thread->join();
 }
@@ -42,37 +59,47 @@
     if (!body)
         return;
     {
-        // Waits until the constructor has stored thread.
+        // Waits until the constructor has stored thread. The id is published and the priority
+        // applied in one step, so that changePriority comes either before both (and has replaced
+        // the level used here) or after both (and is not overwritten).
         std::lock_guard<std::mutex> hold(startLock);
+        systemThreadId = platform::currentThreadId();
+        setPriority(*thread, priority);
     }
-    systemThreadId = platform::currentThreadId();
     setCurrentThreadName(name);
-    setPriority(*thread, priority);
 
     if (periodMs < 0) {
         body(userData);
-        finished = true;
-        return;
-    }
-    for (;;) {
+    } else {
         // The pause also ends when the owner has already asked the thread to finish, so that
         // destroying a thread just after starting it does not wait out a whole period.
-        wake.waitFor(int64_t(periodMs) * 10000, finished);
-        if (finished)
-            return;
-        bool keepGoing = body(userData);
-        if (finished)
-            return;
-        if (!keepGoing) {
-            finished = true;
-            return;
-        }
+        do {
+            wake.waitFor(int64_t(periodMs) * 10000, finished);
+        } while (!finished && body(userData));
+    }
+    finished = true;
+    {
+        // Once this thread is gone, the system may give its id to another one, which
+        // changePriority must not touch.
+        std::lock_guard<std::mutex> hold(startLock);
+        systemThreadId = 0;
     }
 }
 
 bool ZBThread::changePriority(int level)
 {
-    return platform::setThreadNiceLevel(systemThreadId.load(), level) == platform::PriorityResult::applied;
+    std::lock_guard<std::mutex> hold(startLock);
+    const int threadId = systemThreadId.load();
+    if (threadId == 0) {
+        // Not started yet: the thread takes this level when it starts. (Once it has ended, the
+        // level no longer matters.)
+        priority = level;
+        return false;
+    }
+    if (platform::setThreadNiceLevel(threadId, level) != platform::PriorityResult::applied)
+        return false;
+    priority = level;
+    return true;
 }
 
 void ZBThread::sleep(int ms)
